The cancel test for fetching every board always waits a fixed 400 ms before cancelling. A quick run wastes most of that time, and a slow run can cancel before every board has asked. Cancel as soon as all six have asked, keeping the stop-time check as strict.

The test starts a run in which the requests stay pending, and a single-shot timer clicks the button 400 ms later. That delay is a guess at how long the six boards need to send their first request. Loopback connections probably take much less, so most of the wait is idle time on every run of the suite. The guess also fails in the other direction: the test later expects `first_arrivals().size()` to be 6, and this cannot hold if a board needs longer than 400 ms to ask.

The fixture already exposes the needed signal through `first_arrivals()`, so I poll it from a repeating `QTimer` every 10 ms. Simply choosing a shorter fixed delay would save time but make the early cancel more likely. I also wait until the button reads 取消获取, because I cannot be sure that the label changes before the last request arrives. If either condition is still unmet after 1000 ms, the timer cancels anyway. A board that never asks then fails the arrival check, and the test does not sit through the 20 s answers. The label is still checked just before the click.

Cancelling earlier has one side effect on the existing bound. With the cancel at 400 ms, the 1500 ms limit leaves about 1100 ms for the run to stop. With a cancel at 70 ms, the same limit would allow about 1430 ms, which is a weaker check. I therefore record when the cancel happens and require the run to end within 1100 ms of it, while the 1500 ms limit on the whole click stays. The timer is stopped before it clicks, so it cannot click twice, and again after the run returns.

For example, if the label is set and the sixth request arrives at 65 ms, the present test cancels at about 400 ms and the new one at about 70 ms. If the sixth request arrives at 600 ms, the present test cancels at about 400 ms and the arrival check probably fails. The new test cancels at about 610 ms and still has time to finish within 1500 ms.

@@ -422,16 +422,27 @@
     choose_all();
     window.set_content(name::prefix_box, from_utf8("我的前缀"));
     auto* button = qobject_cast<QAbstractButton*>(window.widget(name::generate_button));
-    // Fires 400 ms into the click: the button reads 取消获取 while boards are fetched, and clicking it
-    // stops the run.
-    QTimer::singleShot(400, [&] {
+    const auto start = Clock::now();
+    auto cancelled_at = start;
+    QTimer timer;
+    // Looks every 10 ms during the click: the button reads 取消获取 while boards are fetched, and
+    // clicking it once every board has asked stops the run. After 1 s it is clicked regardless, so
+    // that a board that never asks fails the checks below without the 20 s wait.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool ready = button->text() == QStringLiteral("取消获取") && first_arrivals().size() == 6u;
+        if (!ready && Clock::now() - start < std::chrono::milliseconds(1000)) return;
+        timer.stop();
         EXPECT_EQ(button->text(), QStringLiteral("取消获取"));
+        cancelled_at = Clock::now();
         button->click();
     });
-    const auto start = Clock::now();
-    click_generate();
+    timer.start(10);
+    click_generate();
+    const auto ended = Clock::now();
+    timer.stop();
     // 1.5 s against 20 s answers: the cancel did not wait for the requests.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the requests were waited for";
+    EXPECT_LT(ended - start, std::chrono::milliseconds(1500)) << "the requests were waited for";
+    EXPECT_LT(ended - cancelled_at, std::chrono::milliseconds(1100)) << "the cancel was slow to stop the run";
     EXPECT_EQ(first_arrivals().size(), 6u) << "every board had asked";
     EXPECT_EQ(window.content(name::prefix_box), from_utf8("我的前缀"));
     EXPECT_EQ(window.content(name::status_label), from_utf8("已取消"));
